The options tests reach the engine mostly through the setters, but the running game also applies options when the pause menu opens or closes and when the game starts. Pausing and resuming without touching the mute option is untested, and so are a first start with nothing stored, a later start after the player's own choices, and a stored quality level past the last one. A regression there would leave a paused game at full sound or a new run at the wrong quality. Please cover these situations, including a pause with no mixer registered.

The comment at the top of the tests says that a test calls a GameOptions setter and then reads back the result. That describes the options screen well, but the game has two other ways into the same code. The pause menu calls UpdateMixerState on pause and resume, and the start of the game calls ApplyAtStart. Neither changes an option, so setter-driven tests say little about them.

The pause path matters because the mixer choice depends on two inputs, the mute option and the time scale. When SetSoundIsMute is the trigger, the mixer request comes along with a stored choice. A pause changes only the time scale and then asks for the mixer state. If that request were skipped because the mute option had not moved, a setter test could miss it, while the player would hear the race go on behind the menu.

The start path has a subtler problem. StartAppliesTheStoredState writes the keys directly, so that the engine stays at level 2 until ApplyAtStart moves it to 1. That is a sound check of the function, but it bypasses the setters. What is missing is the full trip: the player chooses in one run, and the next run's engine has to be brought to that choice.

Reopening the store is not enough to build that trip, because the engine values are static. Suppose a test calls SetCurrentQuality(0) and then Reopen. The store is closed and opened again, but the engine still has level 0 and a shader limit of 200 from the setter. If ApplyAtStart then did nothing at all, checks for level 0 and limit 200 would still pass. Such a test would look right and prove nothing.

So the fixture needs a way to start the next run as a whole. I split SetUp after ProfileStore::SetUp(), so that the engine values it assigns belong to a helper called ResetEngine, which SetUp calls. A second helper, StartNextRun, reopens the store, clears the recorded mixer calls and calls ResetEngine. In the example above, the engine is then back at level 2, with a frame rate of -1 and a limit of 600, before ApplyAtStart runs. Getting 0 and 200 afterwards requires the start code to do its work.

I considered repeating the engine assignments inside the one test that needs them. That would leave two copies of the starting values, and the comment explaining why -1 and 600 were chosen would sit beside only one of them. Calling the fixture's SetUp again is worse, since ProfileStore::SetUp deletes the folder and all preferences. The split keeps one set of values and leaves the base fixture alone.

Registering the mixer stays together with the engine values. The audio layer registers its implementation at start, so doing it again in StartNextRun matches a new run, and setting the same pointer twice is harmless. Clearing mixer.calls is needed because the recorder is a fixture member and would otherwise still hold the "Mute" request made by the setter in the first run. With the list emptied, one entry after ApplyAtStart means one request made at start.

For the second run I choose quality 0 and mute, restart, and then report a mobile platform before calling ApplyAtStart. The desktop target is 60 and the mobile one 30, so the expected frame rate of 30 also shows that the platform is consulted at start. I also assert that the engine is at level 2 before the call. Without that precondition, a later change to the helper could quietly bring back the weakness described above.

The first start is the opposite case. Nothing is stored, so the option falls back to the engine's level 2. ApplyAtStart should then raise no quality event and store no "Quality" key, yet it should still set 60 frames and a limit of 400, and request "Standart". The absent key is worth pinning down. If the first start stored the level, a default would become a player's choice, and a later change of the engine's default would no longer reach that player.

A stored level can also lie past the end of the list, for instance if a game update ships fewer quality levels. With 9 stored and three names, SetCurrentQuality clamps to 2. The engine already begins at 2 in these tests, so a plain restart could not tell clamping from doing nothing. I therefore move the engine to level 0 first. The start then has to raise one event, end at level 2 and set a limit of 400. I leave negative stored values out, because the useful case here is a list that has become shorter.

For pausing I add SetPaused, which sets the time scale to 0 or 1 and then calls UpdateMixerState. From an unmuted game, pausing and resuming should request "Pause" and then "Standart", each over 0.5 seconds, and should leave no "Mute" key in the store. I add one call at a time scale of 0.5, which must also give "Standart". The rule speaks of a time scale of about 0, and slowed time should not be mistaken for a pause.

The muted game gets its own test. SetSoundIsMute(true) requests "Mute", and the pause and the resume must each request "Mute" again. The resume is the interesting half, since code that always returned to the standard snapshot on resume would switch the sound back on for a player who had turned it off. To compare such sequences in one check, RecordingMixer gains Snapshots, which returns the requested names in order. The calls vector stays as it is, so the checks that use it are unaffected.

IMixerControl also promises that a request with no registered mixer is remembered, which is what a headless run relies on. I unregister the recorder, pause, and expect LastRequest to hold "Pause" and 0.5 seconds. Its count covers the whole process, so other tests raise it too. The test has to compare it with the value read just before the pause, not with a fixed number. The recorder must stay empty, which confirms that it really was unregistered.

The helpers and new tests need no further header. The quality handlers are added after StartNextRun where a restart takes place, so the fixture's own reset cannot be counted as a change. The opening comment should mention the pause menu and the game start, because describing every test as setter-driven would no longer be accurate. I expect the new cases to pass against the documented behaviour of GameOptions, but I still have to confirm that by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks that choices of control, camera, quality, sound and AI are stored in PlayerPrefs, survive
- * a reopened store and reach the engine. A test calls a GameOptions setter, then reads back the
- * option, the stored key, or the resulting frame rate, shader detail or mixer snapshot. The engine
+ * a reopened store and reach the engine. A test calls a GameOptions setter, or the function that
+ * the pause menu or the game start calls, then reads back the option, the stored key, or the
+ * resulting frame rate, shader detail or mixer snapshot. The engine
  * values and the GameOptions events are static, so the fixture sets known values before each test
  * and clears the handlers afterwards. Mixer requests go to a recorder that is installed only while
  * a test runs.
@@ -22,12 +23,22 @@
 struct RecordingMixer : IMixerControl {
     std::vector<std::pair<std::string, float>> calls;
     void TransitionTo(const std::string& snapshot, float seconds) override { calls.emplace_back(snapshot, seconds); }
+    // The requested names in order, for comparing a whole sequence at once.
+    std::vector<std::string> Snapshots() const {
+        std::vector<std::string> names;
+        for (const auto& call : calls) names.push_back(call.first);
+        return names;
+    }
 };
 
 class Options : public ProfileStore {
 protected:
     void SetUp() override {
         ProfileStore::SetUp();
+        ResetEngine();
+    }
+    // The engine and the audio layer as the options find them when the game starts.
+    void ResetEngine() {
         // Three names make the valid levels 0 to 2, and the tests start at the highest.
         QualitySettings::SetNames({"Low", "Medium", "High"});
         QualitySettings::SetQualityLevel(2);
@@ -39,6 +50,13 @@
         Time::SetTimeScale(1.0f);
         IMixerControl::Set(&mixer);
     }
+    // The next run of the game: the store is reopened, and the engine has forgotten the level, frame
+    // rate and limit of the last run. Reopen() alone would leave those static values in place.
+    void StartNextRun() {
+        Reopen();
+        mixer.calls.clear();
+        ResetEngine();
+    }
     void TearDown() override {
         // The mixer is a member of the fixture, so the global pointer must be cleared before the
         // fixture is destroyed. The handlers cleared next capture locals of a finished test body.
@@ -48,6 +66,11 @@
         Time::SetTimeScale(1.0f);
         Application::SetMobilePlatform(false);
         ProfileStore::TearDown();
+    }
+    // A pause or resume from the pause menu: no option changes, only the time scale.
+    void SetPaused(bool paused) {
+        Time::SetTimeScale(paused ? 0.0f : 1.0f);
+        GameOptions::UpdateMixerState();
     }
     RecordingMixer mixer;
 };
@@ -156,6 +179,37 @@
     EXPECT_EQ(IMixerControl::LastRequest().snapshot, "Mute");
 }
 
+TEST_F(Options, PauseMenuMovesTheMixer) {
+    SetPaused(true);
+    SetPaused(false);
+    // Slowed time is not a pause.
+    Time::SetTimeScale(0.5f);
+    GameOptions::UpdateMixerState();
+    EXPECT_EQ(mixer.Snapshots(), (std::vector<std::string>{"Pause", "Standart", "Standart"}));
+    for (const auto& call : mixer.calls) EXPECT_EQ(call.second, 0.5f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Mute")) << "a pause is not a choice of the player";
+}
+
+// Resuming must not switch the sound back on for a player who turned it off.
+TEST_F(Options, MutedGameStaysMutedThroughAPause) {
+    GameOptions::SetSoundIsMute(true);
+    SetPaused(true);
+    SetPaused(false);
+    EXPECT_EQ(mixer.Snapshots(), (std::vector<std::string>{"Mute", "Mute", "Mute"}));
+    EXPECT_TRUE(GameOptions::SoundIsMute());
+}
+
+// The request count covers the whole process, so it is compared with its value before the pause.
+TEST_F(Options, PauseWithoutAMixerIsRemembered) {
+    IMixerControl::Set(nullptr);
+    const int before = IMixerControl::LastRequest().count;
+    SetPaused(true);
+    EXPECT_TRUE(mixer.calls.empty());
+    EXPECT_EQ(IMixerControl::LastRequest().count, before + 1);
+    EXPECT_EQ(IMixerControl::LastRequest().snapshot, "Pause");
+    EXPECT_EQ(IMixerControl::LastRequest().seconds, 0.5f);
+}
+
 TEST_F(Options, StartAppliesTheStoredState) {
     // Writing the keys directly bypasses the setters, so the engine stays at level 2 until
     // ApplyAtStart moves it to 1 and raises the event once.
@@ -173,4 +227,44 @@
     EXPECT_EQ(mixer.calls[0].first, "Mute");
 }
 
+// With nothing stored, the start applies the engine's own level and does not turn it into a choice.
+TEST_F(Options, FirstStartKeepsTheEnginesLevel) {
+    int changed = 0;
+    GameOptions::OnQualityChanged.Add([&] { ++changed; });
+    GameOptions::ApplyAtStart();
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Quality"));
+    EXPECT_EQ(Application::TargetFrameRate(), 60);
+    EXPECT_EQ(Application::ShaderDetailLimit(), 400);
+    EXPECT_EQ(mixer.Snapshots(), (std::vector<std::string>{"Standart"}));
+}
+
+TEST_F(Options, NextRunStartsWithThePlayersChoices) {
+    GameOptions::SetCurrentQuality(0);
+    GameOptions::SetSoundIsMute(true);
+    StartNextRun();
+    Application::SetMobilePlatform(true);
+    ASSERT_EQ(QualitySettings::GetQualityLevel(), 2) << "nothing applied yet";
+    GameOptions::ApplyAtStart();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(Application::TargetFrameRate(), 30);
+    EXPECT_EQ(Application::ShaderDetailLimit(), 200);
+    EXPECT_EQ(mixer.Snapshots(), (std::vector<std::string>{"Mute"}));
+}
+
+// The list of levels may have become shorter since the level was stored.
+TEST_F(Options, StoredQualityPastTheLastLevelIsClampedAtStart) {
+    PlayerPrefs::SetInt("Quality", 9);
+    StartNextRun();
+    QualitySettings::SetQualityLevel(0);  // away from the last level, so the clamped one is a change
+    int changed = 0;
+    GameOptions::OnQualityChanged.Add([&] { ++changed; });
+    GameOptions::ApplyAtStart();
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(GameOptions::CurrentQuality(), 2);
+    EXPECT_EQ(Application::ShaderDetailLimit(), 400);
+}
+
 }  // namespace
